The mouse gestures on the chart's markers give no feedback and cannot be called off. The mouse cursor looks the same over a connector, an indicator, a label or a link label. While a connector is dragged, its line does not show whether a drop would link. Show what lies under the cursor, and make the line mark a drop that would link. Escape should call off either drag or a press not yet moved, returning a moved marker to its former state. The chart must not see the rest of that press.

The press, move and release handling in `HandleEvent` works as a state machine on `drag_` and `dragMark_`, but the user sees almost none of that state. A left press tests for a connector, an indicator, a label and a link label, and each of these does something different. Before the press nothing tells them apart, because the `MouseMove` case returns false at once when `drag_` is `EDrag::None`. The parts are small, so it is easy to start a marker drag when a link was intended.

The connector drag has a similar gap at its other end. Every move sets the line's end to the raw mouse position with the same dashed pen. The release then asks `MarkAtIndicator` for a target and calls `CreateLink` if the target is another marker. The user learns whether the drop counted only afterwards. When all the link markers are in use, `CreateLink` returns null, so the line simply disappears without explanation.

The third gap is that a drag cannot be undone. Once a marker has moved past the threshold, the code may already have set `enabled` to true and `parked` to false, and `Move` puts the marker in a free position. A marker that was following a minimum therefore loses its search if it is nudged by accident. The `KeyPress` case passes every key straight to the focused marker, whether or not a drag is running, so Escape has no meaning for the drag itself.

All of this needs a little more state than the manager has: the marker's parameters from before the drag, a note that the current press was cancelled, and the chart's own cursor. The header stays as it is, so I cannot add members to `MarksManager`. `TEventFilter` is defined in this file, lives as long as the manager, and as a nested class may reach the manager's private members. It is the natural home for gesture state, and far better than statics, which would be shared between charts.

For the cancel I take the snapshot at the moment the drag crosses `kDragThreshold`, not at the press. Between the press and that moment an update may still move a searching marker, and the later snapshot is the correct one. It is taken before the block that enables and unparks the marker, so a tab pulled out of the strip goes back as a tab.

I restore the whole `SMarkParams` rather than only the position. `Move` changes at least the position and the search action, and probably other fields that go with them. Putting back the complete structure through `SetParams` avoids guessing which ones. The exception is `shownSeries`: `SetLabelState` may change it while the mouse is down, and a cancelled drag has no business reverting that, so I keep the current flags.

Two other calls can arrive in the middle of a drag. `SetMarkerSet` replaces every marker's parameters, so an older snapshot would bring back stale series numbers. While a marker is being dragged, I therefore take the snapshot again right after the set is applied. If the markers were put aside by `SetActivated(false)`, restoring an active marker must not make it come back alone. The cancel then puts it into standby and updates it, in line with the rule `SetMarkerSet` already follows for markers that come active at such a time.

After Escape the left button is usually still down, and `drag_` is `None`. Without further care the remaining moves and the release would go to the chart, which never saw the press and could treat the release as a click of its own. So the filter remembers the cancellation and consumes moves while the left button is held, and then the left release. A move without the left button clears the memory, in case the release got lost, and so does the next left press. Until one of these happens, Escape is also consumed, so a held key that repeats does not reach the focused marker.

Escape has to arrive at the chart in the first place. The indicator press already calls `chart_->setFocus()`, but the connector press does not, so I add the same call there. A visible consequence is that starting a link now takes the keyboard focus, as starting a marker drag does today. `ShortcutOverride` must also accept Escape during a drag, or a window shortcut on that key would win.

For the link target I use one function, `LinkTarget`, both for drawing the line and for the drop. It returns the marker whose indicator is under the point, unless that is the marker the drag came from or no link marker is free. If the two decisions were written separately, they could drift apart, and the line would promise something the release does not do. The set of drops that create a link does not change, because a drop with no free link marker already creates nothing.

Take a connector dragged to the point (296, 22), inside another marker's indicator whose centre is (300, 20). Today the line ends at (296, 22), one pixel wide and dashed, exactly as over empty space. With the change it ends at (300, 20), two pixels wide and solid, provided a link marker is free. If none is free, it stays dashed at (296, 22), and the drop does nothing, as now.

Now take a parked, inactive marker pressed at (200, 10) and moved to (203, 10). The distance is 3, which is not below the threshold, so the marker is enabled, unparked and moved. Today Escape goes to the marker's own key handling and the marker remains on the plot. With the change the snapshot holds `parked` true and `enabled` false, and Escape restores both. If the mouse had moved only to (202, 10), nothing would have moved, so Escape has nothing to restore. It only prevents the release from counting as a click.

The cursor needs some manners, because the chart may have one of its own. The filter records whether the chart had set a cursor and which one, and puts that back when the mouse leaves the marker's parts or the manager is destroyed. If somebody else sets a different shape in the meantime, the filter leaves it alone. Hovering is considered only with no button down, since otherwise the chart may be in a drag of its own, and the move itself still goes on to the chart. The tests run in the order the left press uses, so the shape always agrees with what the press would do.

Tests should pin down the cancel first: a dragged marker with a minimum search gets its action back, a parked tab returns to the strip, and Escape before the threshold leaves the marker's activation alone after the release. They should check that the moves and the release after a cancel are consumed and that the next press works normally. A cancelled connector drag must leave every link marker unused, and a completed one must still create a link. For the cursor, a hover over an indicator followed by one over an empty area should restore the chart's earlier cursor, including the case where it had none.

@@ -7,7 +7,8 @@
  * series' keys ascend) and spans_ (each series' key range, for resetting statistics). While
  * updating_ is set, ReplotMarkers and ResetStatistics do not replot, because the frame being built
  * draws the markers anyway. focused_, drag_ and dragMark_ carry the mouse state from press to
- * release.
+ * release. The event filter keeps the rest of a gesture: what Escape goes back to, whether the
+ * press was cancelled, and the chart's own cursor while a marker's part shows another.
  */
 #include "markers/MarksManager.h"
 
@@ -43,14 +44,52 @@
 }  // namespace
 
 // Forwards every event of the chart to HandleEvent; a true result stops the chart from seeing the
-// event.
+// event. It also holds the state of a mouse gesture that goes beyond drag_ and dragMark_, and the
+// steps that need it.
 class MarksManager::TEventFilter : public QObject {
  public:
   explicit TEventFilter(MarksManager* owner) : owner_(owner) {}
   bool eventFilter(QObject* watched, QEvent* event) override { return owner_->HandleEvent(watched, event); }
 
+  // ---- the drags ----
+  // Starts dragging a link from the connector of a marker.
+  void BeginLink(int mark, const QPoint& pos);
+  // Draws the link line to the cursor, or to the marker that a drop here would link.
+  void FollowLink(const QPoint& pos);
+  // The marker that a link dropped at this point would join (-1: none).
+  int LinkTarget(const QPoint& pos) const;
+  // Remembers the dragged marker as it is now; CancelDrag goes back to that.
+  void NoteStart() { start_ = owner_->Mark(owner_->dragMark_)->GetParams(); }
+  // Ends the drag as if it had never begun.
+  void CancelDrag();
+  // Whether this key cancels a drag; it is also taken until the cancelled press is over.
+  bool CancelKey(const QKeyEvent* e) const {
+    return (owner_->drag_ != EDrag::None || cancelled_) && e->key() == Qt::Key_Escape;
+  }
+  // A new left press: a cancelled one before it is over.
+  void NewPress() { cancelled_ = false; }
+  // Whether a move or a release still belongs to a press whose drag was cancelled.
+  bool TakeAfterCancel(const QMouseEvent* e);
+
+  // ---- the cursor ----
+  // Shows what a left press at this point would act on.
+  void ShowCursorAt(const QPoint& pos);
+  // Gives the chart its own cursor back.
+  void RestoreCursor();
+
  private:
+  void ShowShape(Qt::CursorShape shape);
+
   MarksManager* owner_;
+  // The dragged marker before it moved.
+  SMarkParams start_;
+  // The drag was cancelled and the left button is still down.
+  bool cancelled_ = false;
+  // While shapeShown_, the chart shows shape_; chartCursor_ is its own cursor, if it had one.
+  bool shapeShown_ = false;
+  Qt::CursorShape shape_ = Qt::ArrowCursor;
+  bool chartHadCursor_ = false;
+  QCursor chartCursor_;
 };
 
 MarksManager::MarksManager(QCustomPlot* chart, double minArg, double maxArg)
@@ -79,6 +118,7 @@
   if (chart_) {
     // The connector line is an item of the chart, so it has to be taken off the chart explicitly.
     if (connectorLine_) chart_->removeItem(connectorLine_.data());
+    filter_->RestoreCursor();
     ApplyMarginForIndicators(false);
   }
 }
@@ -364,6 +404,8 @@
     marks_[k]->SetParams(p);
   }
   for (int j = 0; j < kLinkMarkerCount; ++j) links_[static_cast<size_t>(j)]->SetParams(set.links[static_cast<size_t>(j)], reportFormulas);
+  // A set applied in the middle of a drag is what cancelling the drag goes back to.
+  if (drag_ == EDrag::Marker) filter_->NoteStart();
   // While the markers are put aside, those that come active wait with them.
   if (!activated_) SetActivated(false);
   ReplotMarkers();
@@ -587,6 +629,110 @@
   }
 }
 
+void MarksManager::TEventFilter::BeginLink(int mark, const QPoint& pos) {
+  owner_->drag_ = EDrag::Connector;
+  owner_->dragMark_ = mark;
+  QPointer<QCPItemLine>& line = owner_->connectorLine_;
+  if (!line) {
+    // Created once and then reused. It uses absolute pixel coordinates and is not clipped, so it
+    // can reach the indicator strip above the axis rect.
+    line = new QCPItemLine(owner_->chart_);
+    line->setLayer(owner_->layer_);
+    line->setClipToAxisRect(false);
+    line->start->setType(QCPItemPosition::ptAbsolute);
+    line->end->setType(QCPItemPosition::ptAbsolute);
+  }
+  line->start->setCoords(owner_->Mark(mark)->Layout().connector.center());
+  FollowLink(pos);
+  line->setVisible(true);
+}
+
+// Over a marker that a drop would link, the line is solid, thicker and ends at the middle of that
+// marker's indicator; anywhere else it is dashed and ends at the cursor.
+void MarksManager::TEventFilter::FollowLink(const QPoint& pos) {
+  const int target = LinkTarget(pos);
+  const bool links = target >= 0;
+  const QPointF end = links ? owner_->Mark(target)->Layout().indicator.center() : QPointF(pos);
+  owner_->connectorLine_->setPen(
+      QPen(QColor(0x00, 0x60, 0x60), links ? 2 : 1, links ? Qt::SolidLine : Qt::DashLine));
+  owner_->connectorLine_->end->setCoords(end);
+}
+
+int MarksManager::TEventFilter::LinkTarget(const QPoint& pos) const {
+  const int target = owner_->MarkAtIndicator(pos);
+  if (target < 0 || target == owner_->dragMark_) return -1;
+  // With every link marker in use, a drop links nothing.
+  for (const auto& link : owner_->links_)
+    if (!link->Used()) return target;
+  return -1;
+}
+
+void MarksManager::TEventFilter::CancelDrag() {
+  // A repeated Escape after the cancel: there is nothing left to end.
+  if (owner_->drag_ == EDrag::None) return;
+  const bool moved = owner_->drag_ == EDrag::Marker && owner_->dragMoved_;
+  owner_->EndDrag();
+  cancelled_ = true;
+  if (!moved) return;
+  Metka* m = owner_->Mark(owner_->dragMark_);
+  SMarkParams p = start_;
+  // The rows of the label are not the drag's: SetLabelState may have changed them meanwhile.
+  p.shownSeries = m->GetParams().shownSeries;
+  m->SetParams(p);
+  // Markers put aside during the drag stay so, this one with them.
+  if (!owner_->activated_) {
+    m->SetStandby(true);
+    m->Update();
+  }
+  owner_->ReplotMarkers();
+}
+
+// The chart never saw the press, so it must not see the moves and the release that follow it.
+bool MarksManager::TEventFilter::TakeAfterCancel(const QMouseEvent* e) {
+  if (!cancelled_) return false;
+  if (e->type() == QEvent::MouseMove) {
+    // Without the left button the release went elsewhere, and the press is over.
+    cancelled_ = e->buttons().testFlag(Qt::LeftButton);
+    return cancelled_;
+  }
+  if (e->button() != Qt::LeftButton) return false;
+  cancelled_ = false;
+  return true;
+}
+
+// Tests the parts in the order of a left press, so the shape agrees with what the press does.
+void MarksManager::TEventFilter::ShowCursorAt(const QPoint& pos) {
+  if (owner_->MarkAtConnector(pos) >= 0) ShowShape(Qt::CrossCursor);
+  else if (owner_->MarkAtIndicator(pos) >= 0) ShowShape(Qt::SizeHorCursor);
+  else if (owner_->MarkAtLabel(pos) >= 0) ShowShape(Qt::IBeamCursor);
+  else if (owner_->LinkAt(pos) >= 0) ShowShape(Qt::PointingHandCursor);
+  else RestoreCursor();
+}
+
+void MarksManager::TEventFilter::ShowShape(Qt::CursorShape shape) {
+  QCustomPlot* chart = owner_->chart_;
+  // A cursor that somebody else has set since then is the chart's own from now on.
+  if (shapeShown_ && chart->cursor().shape() != shape_) shapeShown_ = false;
+  if (shapeShown_ && shape_ == shape) return;
+  if (!shapeShown_) {
+    chartHadCursor_ = chart->testAttribute(Qt::WA_SetCursor);
+    chartCursor_ = chart->cursor();
+  }
+  shapeShown_ = true;
+  shape_ = shape;
+  chart->setCursor(shape);
+}
+
+void MarksManager::TEventFilter::RestoreCursor() {
+  if (!shapeShown_) return;
+  shapeShown_ = false;
+  QCustomPlot* chart = owner_->chart_;
+  // A cursor that somebody else has set since then stays.
+  if (chart->cursor().shape() != shape_) return;
+  if (chartHadCursor_) chart->setCursor(chartCursor_);
+  else chart->unsetCursor();
+}
+
 bool MarksManager::HandleEvent(QObject* /*watched*/, QEvent* event) {
   if (!chart_) return false;
   switch (event->type()) {
@@ -594,26 +740,14 @@
       auto* e = static_cast<QMouseEvent*>(event);
       const QPoint pos = e->position().toPoint();
       if (e->button() == Qt::LeftButton) {
+        filter_->NewPress();
         // A left press tests, in order: a connector (starts linking), an indicator (starts a drag
         // or click), a label (starts editing), and a link label (consumed so the chart does not
         // act on it).
         if (const int m = MarkAtConnector(pos); m >= 0) {
-          drag_ = EDrag::Connector;
-          dragMark_ = m;
-          if (!connectorLine_) {
-            // Created once and then reused. It uses absolute pixel coordinates and is not clipped,
-            // so it can reach the indicator strip above the axis rect.
-            connectorLine_ = new QCPItemLine(chart_);
-            connectorLine_->setLayer(layer_);
-            connectorLine_->setClipToAxisRect(false);
-            connectorLine_->setPen(QPen(QColor(0x00, 0x60, 0x60), 1, Qt::DashLine));
-            connectorLine_->start->setType(QCPItemPosition::ptAbsolute);
-            connectorLine_->end->setType(QCPItemPosition::ptAbsolute);
-          }
-          const QRectF c = Mark(m)->Layout().connector;
-          connectorLine_->start->setCoords(c.center());
-          connectorLine_->end->setCoords(pos);
-          connectorLine_->setVisible(true);
+          filter_->BeginLink(m, pos);
+          // The chart needs the focus for Escape to reach the drag.
+          chart_->setFocus();
           return true;
         }
         if (const int m = MarkAtIndicator(pos); m >= 0) {
@@ -665,8 +799,13 @@
       return false;
     }
     case QEvent::MouseMove: {
-      if (drag_ == EDrag::None) return false;
       auto* e = static_cast<QMouseEvent*>(event);
+      if (filter_->TakeAfterCancel(e)) return true;
+      if (drag_ == EDrag::None) {
+        // With a button down the chart may be in a drag of its own, so its cursor is left alone.
+        if (e->buttons() == Qt::NoButton) filter_->ShowCursorAt(e->position().toPoint());
+        return false;
+      }
       // A release that never came (a menu or a box took the mouse): the drag is over.
       if (!(e->buttons() & Qt::LeftButton)) {
         EndDrag();
@@ -674,13 +813,15 @@
       }
       const QPoint pos = e->position().toPoint();
       if (drag_ == EDrag::Connector) {
-        connectorLine_->end->setCoords(pos);
+        filter_->FollowLink(pos);
         layer_->replot();
         return true;
       }
       // Below the threshold, the move is consumed but the marker stays where it is, so the release
       // can still count as a click.
       if (!dragMoved_ && std::abs(pos.x() - pressX_) + std::abs(pos.y() - pressY_) < kDragThreshold) return true;
+      // Noted before the marker is enabled, unparked or moved, so that Escape undoes all of it.
+      if (!dragMoved_) filter_->NoteStart();
       dragMoved_ = true;
       Metka* m = Mark(dragMark_);
       // Dragging a deactivated or parked marker enables and unparks it before it moves.
@@ -699,17 +840,18 @@
       return true;
     }
     case QEvent::MouseButtonRelease: {
+      auto* e = static_cast<QMouseEvent*>(event);
+      if (filter_->TakeAfterCancel(e)) return true;
       if (drag_ == EDrag::None) return false;
-      auto* e = static_cast<QMouseEvent*>(event);
       const EDrag drag = drag_;
       // Cleared before the drag is handled, so any event that arrives meanwhile sees no drag.
       drag_ = EDrag::None;
       if (drag == EDrag::Connector) {
         connectorLine_->setVisible(false);
-        const int target = MarkAtIndicator(e->position().toPoint());
-        // Dropping on another marker's indicator links the two; dropping on the same marker or on
-        // empty space only hides the line.
-        if (target >= 0 && target != dragMark_) CreateLink(dragMark_, target);
+        // Dropping on another marker's indicator links the two while a link marker is free, just
+        // as the line showed it; dropping anywhere else only hides the line.
+        if (const int target = filter_->LinkTarget(e->position().toPoint()); target >= 0)
+          CreateLink(dragMark_, target);
         ReplotMarkers();
         return true;
       }
@@ -733,9 +875,13 @@
       return MarkAtIndicator(e->position().toPoint()) >= 0 || MarkAtLabel(e->position().toPoint()) >= 0;
     }
     case QEvent::ShortcutOverride: {
-      // The marker's keys before the window's short cuts.
+      // The drag's Escape and the marker's keys before the window's short cuts.
       Metka* m = Mark(focused_);
       auto* e = static_cast<QKeyEvent*>(event);
+      if (filter_->CancelKey(e)) {
+        e->accept();
+        return true;
+      }
       // Accepting the override sends the key on as a KeyPress to the focused marker instead of to
       // the window's shortcuts.
       if (m && m->Visible() && Metka::TakesKey(e->key(), e->modifiers())) {
@@ -745,9 +891,14 @@
       return false;
     }
     case QEvent::KeyPress: {
+      auto* e = static_cast<QKeyEvent*>(event);
+      // Escape belongs to a running drag before it belongs to the focused marker.
+      if (filter_->CancelKey(e)) {
+        filter_->CancelDrag();
+        return true;
+      }
       Metka* m = Mark(focused_);
       if (!m || !m->Visible()) return false;
-      auto* e = static_cast<QKeyEvent*>(event);
       return m->KeyPress(e->key(), e->modifiers());
     }
     case QEvent::ContextMenu: {
